The two fan setters, sub-commands 42 and 44, each spell out how automatic control and fixed-level mode displace one another, then repeat the same save and acknowledgement. State that shared part once, so the setters cannot drift apart. Stored values, fan levels and replies must stay the same.

Sub-command 42 chooses between automatic control and a manual step, and sub-command 44 chooses fixed-level mode. Both write `pref->fanAuto` and `user->fanMode`, and both finish with `UserPref_Save()` and `SendWriteRs232Command()`. In 42 the assignment to `fanAuto` even appears in both branches, although the `else` branch runs only when `req.data0` is 0, so storing `req.data0` covers both. The rule that at most one of the two flags is non-zero is therefore spread over two cases, and a later change to one can easily miss the other.

I put the common ending into a file-local helper, `finishFanCommand`, which takes both flag values, stores them, saves the preferences and acknowledges. Each case keeps only what is its own: the step for 42, the level for 44. A helper for just the save and the reply would be smaller, but it would leave the flag rule duplicated, and that is the part worth stating once. Merging the two cases entirely would not help, because 42 converts a step with `Fan_StepToPercent` while 44 passes its level directly.

With 42, `data0` 0 and `data1` 3, the present code stores `fanAuto` 0, `fanStep` 3 and `fanMode` 0, and sets the level for step 3; the new code does the same. With 44, `data0` 1 and `data1` 60, both store `fanAuto` 0, `fanMode` 1 and `fanLevel` 60, and call `Fan_SetLevel(0, 60)`. A `data0` of 5 to 42 is still stored as 5, not normalised to 1.

One order does change: the flags are now written after `Fan_SetLevel` rather than partly before it. That function is documented as writing the given percentage to the PWM output, and the fan code runs on the main-loop thread only, so the periodic fan task cannot run in between. The save still comes after both flags are stored and before the reply. A test should pin both flags after each setter with `data0` zero and non-zero, and check that 44 with `data0` 0 stores the level without touching the fan.

@@ -43,6 +43,14 @@
     SendErrorReply();
   else
     SendWriteRs232Command();
+}
+
+// Common end of the fan setters. At most one of the two modes may be non-zero.
+void finishFanCommand(uint8_t fanAuto, uint8_t fanMode) {
+  GetUserPref()->fanAuto = fanAuto;
+  GetUserSetting()->fanMode = fanMode;
+  UserPref_Save();
+  SendWriteRs232Command();
 }
 
 }  // namespace
@@ -122,17 +130,12 @@
     case 42:
       // A non-zero data0 turns on automatic control and ignores data1. Zero stores the step in
       // data1 and applies it at once.
-      if (req.data0) {
-        pref->fanAuto = req.data0;
-      } else {
-        pref->fanAuto = 0;
+      if (!req.data0) {
         pref->fanStep = req.data1;
         Fan_SetLevel(0, Fan_StepToPercent(req.data1));
       }
       // Ends the fixed-level mode that sub-command 44 sets.
-      user->fanMode = 0;
-      UserPref_Save();
-      SendWriteRs232Command();
+      finishFanCommand(req.data0, 0);
       return;
     case 43:
       // A non-zero data2 asks for the temperature and is echoed. Otherwise the second byte is a
@@ -147,12 +150,9 @@
     case 44:
       // Fixed-level mode excludes automatic control. With data0 zero the level is only stored and
       // the fan is not touched here.
-      pref->fanAuto = 0;
-      user->fanMode = req.data0;
       user->fanLevel = req.data1;
-      if (user->fanMode) Fan_SetLevel(0, req.data1);
-      UserPref_Save();
-      SendWriteRs232Command();
+      if (req.data0) Fan_SetLevel(0, req.data1);
+      finishFanCommand(0, req.data0);
       return;
     case 45:
       answer(user->fanMode, user->fanLevel, 0);
